Shutdown(wait=true) keeps its promise to wait for the pool's threads only for the first caller. If another thread is already waiting, or a pool thread shut the pool down earlier, a further waiting call can return while work is still running, and its caller may free things that work uses. A waiting call from outside the pool should return only once every worker has finished. A waiting call from a pool thread should wait for the other workers, except those also waiting in Shutdown, so that they cannot block each other. Shutdown(wait=false) should still not wait.

Shutdown with wait set walks the thread handles in state_->threads, skips any that are not joinable, detaches the calling thread's own handle, and finally joins whatever ended up in to_join. The comment in that loop already says that handles moved out or detached by an earlier Shutdown stay in the vector without being joinable. So the first waiting caller takes the handles, and a later one has nothing left to join. The later call then returns at once, although it asked to wait and the workers may still be busy.

Take a pool with one worker inside a long item. Thread A calls Shutdown(true), takes the handle and blocks in join. Thread B calls Shutdown(true) a moment later, finds that single handle not joinable, has an empty to_join and returns while the item is still running. If B goes on to free something the item uses, that is a use after free, and B had no way of knowing that its wait was empty. The header says that a waiting Shutdown lets queued work finish and joins every thread, and that any thread may call it, so B's expectation is reasonable.

The same hole opens without two callers overlapping. When a pool thread calls Shutdown(true), it detaches its own handle, because it cannot wait for itself. An outside thread that calls Shutdown(true) afterwards skips that handle, so it can return while the pool thread is still in the middle of its item.

The cause is that a std::thread handle can be joined by one caller only, so handles cannot serve as the record of which workers are still alive. I want a record that any number of callers can wait on. A count under the existing mutex does that: running goes up when Enqueue starts a thread and comes down when that worker leaves WorkerLoop. A second condition variable, workers_cv, announces the changes. I keep it apart from cv because Enqueue wakes a single waiter with notify_one, and a caller waiting for the workers to end could swallow a wakeup meant for a worker.

I considered leaving the handles in the vector and making later callers wait for the first caller to finish joining. That does not cover the detached pool thread, which nobody joins, and it would make a pool thread wait for an outside caller that is itself joining that pool thread. I also keep the joins rather than relying on the count alone. A join waits for the thread to exit completely, whereas the count falls slightly earlier, when WorkerLoop is left. The caller that owns the handles therefore keeps the stronger guarantee it has now, and the others learn that the workers will run no more work.

Pool threads need care, because a plain wait for running to reach zero would never end for a caller that is itself counted. Excluding only the caller is not enough either: two workers that both call Shutdown(true) would each wait for the other. So I also count the workers that are inside a waiting Shutdown, in waiting_workers. A pool thread waits until running is no greater than waiting_workers, while an outside caller waits until running is zero.

With two workers the numbers work out as follows. The first one to call sets waiting_workers to 1 while running is 2, and starts joining the second. The second then calls, finds its own handle already moved and the other one detached, and raises waiting_workers to 2. Its condition is 2 <= 2, so it returns and finishes its item, which lets the first one's join complete. If the second worker were to register first, it would wait at 2 against 1 until the first registers. That is why raising waiting_workers has to notify workers_cv as well.

To apply this rule the code must recognise a pool thread even after its handle has been taken. The get_id comparison cannot do so, since a moved-from std::thread no longer carries the id. A thread-local pointer to the worker's State, set at the start of WorkerLoop, answers the question directly. It also treats a worker of one pool that shuts down a different pool as an outside caller, which is correct.

The count must come down on every way out of WorkerLoop. The normal way is its return, but the wrapper that Submit builds rethrows abi::__forced_unwind, so a cancelled thread unwinds through the loop instead. A decrement placed before the return would miss that, and later callers would wait forever. I therefore use a small guard object whose destructor takes the mutex, lowers the count and notifies. It is constructed before the loop's MutexLock, so it is destroyed after that lock has let go of the mutex, which matters because Mutex is not re-entrant.

On the other side, Enqueue raises running right after emplace_back succeeds and while it still holds the mutex. If starting the thread throws, nothing is counted. If it succeeds, the new worker cannot lower the count first, because the guard needs the same mutex. Cancel callbacks still run before any waiting starts and with the mutex released, so a running item that is blocked on a cancelled future is still freed first.

Callers will notice one thing: a second waiting call can now block where it used to return immediately. An item that calls Shutdown(true) while another item depends on its result will hang, but that already happens today when this call is the first one. The runner code mostly makes a single waiting call or checks is_shutdown beforehand, so I expect no trouble there, though those call sites still have to be checked. With wait=false the new waiting code is not entered at all.

A test should hold one item on a latch, start two outside threads in Shutdown(true), and check that neither has returned until the latch opens. A second test should have two items both call Shutdown(true) on their own pool and check that both finish. A third should let an item shut the pool down and then stay busy, and check that an outside Shutdown(true) returns only after that item is done.

@@ -1,8 +1,10 @@
 /*
  * Runs queued closures on worker threads started as work arrives. Enqueue queues a run/cancel pair
  * and may add a thread; WorkerLoop takes pairs from the front and calls run with the mutex
- * released. Shutdown sets the flag that ends the loops once the queue is empty. Workers share
- * ownership of State, so it outlives a pool whose threads were left running.
+ * released. Shutdown sets the flag that ends the loops once the queue is empty. Any number of
+ * callers may wait in it: one of them joins the threads, and all of them watch a count of the
+ * workers still running. Workers share ownership of State, so it outlives a pool whose threads
+ * were left running.
  */
 #include "common/thread_pool.h"
 
@@ -19,6 +21,9 @@
 namespace tessaro_protocol {
 namespace {
 thread_local std::string t_thread_name;
+// The ThreadPool::State whose WorkerLoop the thread runs; null for threads of no pool. Only
+// compared, never dereferenced.
+thread_local const void* t_pool_state = nullptr;
 }  // namespace
 
 const std::string& CurrentThreadName() { return t_thread_name; }
@@ -45,11 +50,52 @@
   std::vector<std::thread> threads TESSARO_GUARDED_BY(mu);
   int idle TESSARO_GUARDED_BY(mu) = 0;
   bool shutdown TESSARO_GUARDED_BY(mu) = false;
+  // Workers started that have not left WorkerLoop. A handle in threads can be joined by one caller
+  // only; this count serves every caller that waits.
+  int running TESSARO_GUARDED_BY(mu) = 0;
+  // Those of the running workers that are themselves inside a waiting Shutdown of this pool.
+  int waiting_workers TESSARO_GUARDED_BY(mu) = 0;
+  // Notified when running falls and when waiting_workers rises.
+  std::condition_variable workers_cv;
 
   State(int max_workers, std::string prefix)
       : max_workers(max_workers), prefix(std::move(prefix)) {}
 
+  // Takes a worker off the count however WorkerLoop is left: by its return, or by the forced
+  // unwind of a cancelled thread. It locks the mutex itself, so it must be constructed before the
+  // loop's MutexLock, to be destroyed after it.
+  struct WorkerExit {
+    State* const state;
+
+    ~WorkerExit() {
+      MutexLock lock(&state->mu);
+      --state->running;
+      state->workers_cv.notify_all();
+    }
+  };
+
+  // Joins `handles`, then waits for the workers whose handles another caller took or detached.
+  // A worker of this pool does not wait for itself, nor for workers that are waiting here too:
+  // they would block each other for good.
+  void JoinWorkers(std::vector<std::thread> handles) TESSARO_EXCLUDES(mu) {
+    const bool on_worker = t_pool_state == this;
+    MutexLock lock(&mu);
+    if (on_worker) {
+      ++waiting_workers;
+      workers_cv.notify_all();  // another waiting worker may have waited for this one
+    }
+    lock.Unlock();
+    for (std::thread& t : handles) t.join();
+    lock.Lock();
+    workers_cv.wait(lock.native(), [&]() TESSARO_REQUIRES(mu) {
+      return running <= (on_worker ? waiting_workers : 0);
+    });
+    if (on_worker) --waiting_workers;
+  }
+
   static void WorkerLoop(std::shared_ptr<State> self, std::string name) {
+    WorkerExit worker_exit{self.get()};
+    t_pool_state = self.get();
     SetCurrentThreadName(name);
     MutexLock lock(&self->mu);
     while (true) {
@@ -107,6 +153,9 @@
       static_cast<int>(state_->threads.size()) < state_->max_workers) {
     std::string name = state_->prefix + "_" + std::to_string(state_->threads.size());
     state_->threads.emplace_back(&State::WorkerLoop, state_, std::move(name));
+    // Counted only once the thread has started. The worker needs the mutex to take itself off
+    // again, so it cannot do that first.
+    ++state_->running;
   }
   state_->cv.notify_one();
 }
@@ -126,7 +175,7 @@
     if (wait) {
       for (std::thread& t : state_->threads) {
         // Handles moved out or detached by an earlier Shutdown stay in the vector but are not
-        // joinable.
+        // joinable; JoinWorkers waits for their threads by the count of running workers.
         if (!t.joinable()) continue;
         if (t.get_id() == std::this_thread::get_id()) {
           t.detach();  // a pool thread cannot wait for itself
@@ -139,7 +188,9 @@
   // Runs with the mutex released: a cancel callback may call back into the pool, and Mutex is not
   // re-entrant.
   for (State::Work& work : cancelled) work.cancel();
-  for (std::thread& t : to_join) t.join();
+  // Called even with nothing to join: the handles may be with another caller while the workers
+  // are still running.
+  if (wait) state_->JoinWorkers(std::move(to_join));
 }
 
 bool ThreadPool::is_shutdown() const {
